Copies of a block take the best found for their set's lowest slot, so a wrongly linked set would quietly give blocks a wrong window and error. Nothing in the hashed set building checks its own result today. Debug builds should stop at once when its finished sets are not sound, whatever hash is used. Release builds should do no extra work, and the sets must stay the same.

find_identical_blocks fills representative and next_copy run by run and returns as soon as the last run is done. The fitting relies on both arrays: only the lowest slot of a set is searched, and the other slots copy its best. If a later change to the run logic dropped a link or joined two different blocks, the function would still return normally. The fault would show up much later as a wrong window or error on some block, far from its cause.

I want the check at the end of find_identical_blocks, because the sets are complete there and every hash a caller passes goes through that point. Calling find_identical_blocks_plain and comparing would also work, but that function writes into a FittingSource, so I would need a second copy of a large record and another sort. Walking the chains once costs at most one 64-byte comparison per copy and needs no storage. The scalar kernels already assert their arguments in debug builds, so an assert suits the program, and it disappears when NDEBUG is defined. The helper is then unused, so I mark it maybe_unused to keep such builds free of a warning.

The walk starts at every slot that is its own representative and follows next_copy until -1. Each step must go to a higher slot below block_count, whose representative is the slot the walk started from and whose bytes equal that slot's bytes. Rising slots mean that a chain cannot loop, and the representative test means that no slot is counted in two chains. If the number of slots reached is block_count, which is 4096, every block is in exactly one chain.

Take slots 5 and 9 with the same pixels and no other copies of them. The correct result is representative 5 for both, next_copy[5] equal to 9 and next_copy[9] equal to -1. The walk from 5 accepts 9 and counts two slots, and with all other sets sound the total is 4096. Now suppose a slip leaves next_copy[5] at -1 while representative[9] is still 5. Under the present lines the function returns and slot 9 is never reached from its representative. With the check, the count ends at 4095 and the assert fails right there. If 9 were linked to 5 but held different pixels, the memcmp would reject it.

The check does not look for two separate sets that hold the same pixels. Such a split costs a repeated search but gives no wrong best, and finding it would need the sort I am avoiding; comparison with the plain version is the place for that. A test should run a debug build over a source with several copies of a block, once with the default hash and once with a hash that returns a constant, and expect the same sets as find_identical_blocks_plain with no assert firing. I add the cassert include here so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 // and the sets of blocks with the same pixels, which are searched once.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,32 @@
     }
 }
 
+// Whether the sets are sound: every block is reached exactly once, from its representative along
+// next_copy in rising slot order, and has the representative's pixels. Two sets of the same
+// pixels pass: they cost a second search but give no block a wrong best. For debug builds.
+[[maybe_unused]] static bool block_sets_are_sound(const FittingSource& source)
+{
+    int reached = 0;
+    for (int first = 0; first < block_count; ++first) {
+        if (source.representative[first] != first)
+            continue;
+        ++reached;
+        int at = first;
+        for (int next = source.next_copy[at]; next != -1; next = source.next_copy[at]) {
+            if (next <= at || next >= block_count || source.representative[next] != first)
+                return false;
+            if (std::memcmp(&source.blocks[next], &source.blocks[first],
+                            sizeof(PackedBlock)) != 0)
+                return false;
+            ++reached;
+            at = next;
+        }
+    }
+    // The chains share no slot (each slot names one representative), so the count tells whether
+    // a block was left out.
+    return reached == block_count;
+}
+
 void find_identical_blocks(FittingSource& source, BlockHash hash)
 {
     // Sorted by hash and then slot, as one number each: the slot takes the low bits. Blocks with
@@ -89,6 +116,7 @@
         }
         begin = end;
     }
+    assert(block_sets_are_sound(source));
 }
 
 bool prepare_job_caches(TextureJob& job)
